When a check in the TDR cursor tests fails, the output rarely says why. A missing or misworded readout line is reported as "no readout", even when the other lines were printed. A line printed twice can also hide a missing one in the count. The remaining distances then go unread, and a scan that stopped with a message box shows only a wrong point count. Failures of the readout and scan checks should say what was printed, where the trace ends and which boxes appeared, and the other distances should still be tried. No check may get weaker.

Printed() goes through the texts logged for main_win, matches each against three patterns and adds one to r.lines for every match. The rest of the test sees only that sum, the parsed numbers and the unit. The texts themselves are dropped, including those that nearly matched, although they are what someone needs first when a readout check fails.

The sum is also ambiguous. Suppose one move prints the DISTANCE line twice, Z_Line once and no reflection coefficient. Then r.lines is 3, the ASSERT_EQ on it passes, and the failure only appears later as a comparison with NAN, the initial value of rho. The message talks about a number, while the real fault is a missing line.

The opposite case misleads as well. If the program printed "Refl coef =  0.33", with two decimals, the pattern would not match because it wants three. The sum would be 2 and the message would say "no readout at x" followed by the column. Two lines were printed correctly there and the third was printed with the wrong format, so "no readout" is simply false.

I therefore replace the sum with one counter per line and keep the window's texts in the Readout. Whole() succeeds only when each counter is exactly 1. Otherwise it returns an assertion failure that gives the three counters and the texts. For the first example it says that DISTANCE was printed 2 times, Z_Line 1 and Refl coef 0. For the second it says 1, 1 and 0, and the list contains "[Refl coef =  0.33]".

The brackets around each text are deliberate. The distance pattern demands trailing blanks after the unit, "ft  " or "m   ", and a lost blank at the end of a line cannot be seen in plain test output. With a bracket at each end the reader can count them. Texts that match no pattern are kept too, because a reworded line would be exactly such a text.

I return an AssertionResult rather than compose a string at each call, because googletest prints its message by itself under EXPECT_TRUE and the condition stays next to its explanation. I write it as ::testing, with the leading colons. The fixture uses testing::TempDir as a class from the project's own support header, so there is probably a testing namespace inside vna that would be found first.

The next weakness is the ASSERT_EQ inside the loop of ExpectPhysicsAt. It returns from the helper at the first distance without three lines, so the later distances are never tried. The test for the partly finished Port A scan exists to show that the trace is read beyond the end of that scan. If the readout stopped there, the present output would name one distance and leave open whether the rest is dead or only that column.

I make this an EXPECT_TRUE and then continue with the next distance. The test still fails, because a nonfatal failure is still a failure, and the value checks for that distance are skipped since there is nothing reliable to compare. The output then shows each failing distance under its own SCOPED_TRACE. The alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which would end the test sooner and say even less about the extent of the fault.

For a missing readout, the geometry matters as much as the text. TraceText() gives tdr_trace_points, the column LastPlottedX() computes, the left and right edges of the plot box, and cursor_line_x. With these the reader can tell a cursor placed beyond the trace from one that stands on the trace and gets no answer. The same text fits the checks around the last sample, where today a failed comparison gives only two bare columns.

The scans need a different kind of context. The test hook answers an unexpected message box at once and logs it, so a run that stops with an error does not hang. It just leaves a wrong tdr_trace_points or scanA_npoints behind. BoxesText() lists the logged boxes through the fixture's Boxes(), or says that there were none, and I attach it to the checks on the point counts and on tdr_mode.

There is a trap with the order here. ExpectPhysicsAt clears the logs before every mouse move, so a box raised by the preceding scan is gone by the time a readout is found missing. I take the box text once, before the loop, and use it in the messages inside. In the second test that list may also hold a box from the interrupted Port A scan. I accept this, since the boxes come in order and their captions should tell them apart.

I do not turn an unexpected box into a failure of its own. The scan that loses its reference signal may well show one by design, and I would have to check what each run reports before forbidding it. The box text therefore only appears in messages of checks that already exist, so a passing run behaves as before.

The checks themselves keep their strength. In ExpectPhysicsAt the comparisons already require all three numbers to be present, and together with a sum of 3 this means each line once, so Whole() asks for nothing new there. At the last sample it is slightly stricter, because only the sum was tested: three lines of which one is repeated would have passed. One pixel further right, Lines() must still be 0, and now any line that was printed there is shown.

I also put the printed texts into a second SCOPED_TRACE after the readout is known to be whole. A wrong impedance or distance then shows the complete line as the user would see it, next to the parsed value. What the tests should pin down stays as it is: one line of each kind on the trace, none one pixel past its last sample, and the cable's values in between.

@@ -73,12 +73,47 @@
     return last;
   }
 
+  // For the message of a check that fails after a scan: the message boxes
+  // shown since the logs were cleared. A box the test did not expect is
+  // answered at once, so without this a run it ended leaves no word why.
+  static std::string BoxesText() {
+    const std::vector<std::string> boxes = Boxes();
+    if (boxes.empty()) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const std::string& b : boxes) out += "\n  " + b;
+    return out;
+  }
+  // For the message of a check on the readout: where the trace ends and
+  // where the cursor line stands.
+  static std::string TraceText() {
+    return std::to_string(tdr_trace_points) + " trace points, last sample in the box at x " +
+           std::to_string(LastPlottedX()) + ", plot box from x " + std::to_string(graph_left) +
+           " to " + std::to_string(graph_right) + ", cursor_line_x " +
+           std::to_string(cursor_line_x);
+  }
+
   // The three readout lines the last move printed into the main window,
   // each number taken from its text.
   struct Readout {
-    int lines = 0;  // how many of the three were printed
+    // How often each of the three was printed.
+    int distance_lines = 0, zline_lines = 0, rho_lines = 0;
     double distance = NAN, zline = NAN, rho = NAN;
     std::string unit;
+    // Every text printed into the main window, one per line, whether it is a
+    // readout line or not; in brackets, so that blanks at its end show.
+    std::string texts;
+
+    int Lines() const { return distance_lines + zline_lines + rho_lines; }
+    // Whether each of the three was printed, and once; when not, which were
+    // and what the window got instead.
+    ::testing::AssertionResult Whole() const {
+      if (distance_lines == 1 && zline_lines == 1 && rho_lines == 1)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "times printed: DISTANCE " << distance_lines << ", Z_Line " << zline_lines
+             << ", Refl coef " << rho_lines << "; texts in the main window:"
+             << (texts.empty() ? std::string(" none") : texts);
+    }
   };
   static Readout Printed() {
     static const std::regex dist(R"(^DISTANCE = +(-?\d+\.\d\d) (ft  |m   )$)");
@@ -87,24 +122,28 @@
     Readout r;
     for (const auto& p : testhook::Prints()) {
       if (p.window != main_win.name) continue;
+      r.texts += "\n  [" + p.text + "]";
       std::smatch m;
       if (std::regex_match(p.text, m, dist)) {
         r.distance = std::stod(m[1]);
         r.unit = m[2];
-        ++r.lines;
+        ++r.distance_lines;
       } else if (std::regex_match(p.text, m, z)) {
         r.zline = std::stod(m[1]);
-        ++r.lines;
+        ++r.zline_lines;
       } else if (std::regex_match(p.text, m, rho)) {
         r.rho = std::stod(m[1]);
-        ++r.lines;
+        ++r.rho_lines;
       }
     }
     return r;
   }
 
-  // The cursor at each distance reads what the cable holds there.
+  // The cursor at each distance reads what the cable holds there. A distance
+  // without a whole readout fails, and the ones after it are still read.
   void ExpectPhysicsAt(const std::vector<double>& feet_positions) {
+    // Taken now: the logs are cleared before every move.
+    const std::string scan_boxes = BoxesText();
     const double unit = metric != 0 ? 0.3048 : 1;
     for (double feet : feet_positions) {
       SCOPED_TRACE(std::string(metric != 0 ? "metres, " : "feet, ") + "at feet " +
@@ -113,7 +152,12 @@
       testhook::ClearLogs();
       MoveMouse(x, MidY());
       const Readout r = Printed();
-      ASSERT_EQ(r.lines, 3) << "no readout at x " << x;
+      const ::testing::AssertionResult whole = r.Whole();
+      EXPECT_TRUE(whole) << "no whole readout at x " << x << "\n"
+                         << TraceText() << "\nbefore the moves: " << scan_boxes;
+      // The other distances tell how much of the trace is not read.
+      if (!whole) continue;
+      SCOPED_TRACE("printed:" + r.texts);
       EXPECT_EQ(r.unit, metric != 0 ? "m   " : "ft  ");
       // The distance is the cursor's place on the axis, in the unit shown.
       EXPECT_NEAR(r.distance, FeetOfX(x) * unit, 0.005);
@@ -136,7 +180,7 @@
   ASSERT_EQ(scanloop, 0);
   ASSERT_EQ(scanA_npoints, 0);
   PressScan();
-  ASSERT_EQ(tdr_trace_points, 256);
+  ASSERT_EQ(tdr_trace_points, 256) << BoxesText();
   ExpectPhysicsAt(kFeetAlongTheTrace);
   MoveMouse(XOfFeet(55), MidY());
   SavePng("tdr_cursor_readout_feet");
@@ -159,14 +203,17 @@
   // The last sample inside the box ends what there is to read: one pixel
   // right of it neither the line nor the readout moves.
   const int last = LastPlottedX();
-  ASSERT_GT(last, XOfFeet(95));
+  ASSERT_GT(last, XOfFeet(95)) << TraceText();
   testhook::ClearLogs();
   MoveMouse(last, MidY());
-  EXPECT_EQ(Printed().lines, 3);
+  const Readout at_last = Printed();
+  EXPECT_TRUE(at_last.Whole()) << "no whole readout on the last sample\n" << TraceText();
   testhook::ClearLogs();
   MoveMouse(last + 1, MidY());
-  EXPECT_EQ(Printed().lines, 0);
-  EXPECT_EQ(cursor_line_x, last);
+  const Readout past_last = Printed();
+  EXPECT_EQ(past_last.Lines(), 0) << "a readout one pixel past the last sample:"
+                                  << past_last.texts;
+  EXPECT_EQ(cursor_line_x, last) << TraceText();
 
   // In metres, after a run that draws the metric frame.
   metric = 1;
@@ -188,20 +235,23 @@
   Sim().Fault("noref after 31");
   DispatchCommand(kBtnScan);
   Sim().Fault("none");
-  ASSERT_EQ(scanA_npoints, 30);
+  ASSERT_EQ(scanA_npoints, 30) << "not the points before the lost reference signal; "
+                               << BoxesText();
   const int scan_right = last_x_px;
-  ASSERT_LT(scan_right, XOfFeet(40));
+  ASSERT_LT(scan_right, XOfFeet(40))
+      << "the stored scan reaches the distances that should lie beyond its end";
 
   // TDR on from its menu item, then a run of the cable.
   msg_form = &main_win;
   msg_id = kEvMenu;
   msg_menu_id = kTdrMenuItem;
   MainWindowHandler();
-  ASSERT_EQ(tdr_mode, 1);
+  ASSERT_EQ(tdr_mode, 1) << "menu item " << kTdrMenuItem << " did not turn TDR on; "
+                         << BoxesText();
   Sim().SetDut(Line(50, 0.66, 10, "r=100"));
   tdr_show_params = 1;
   PressScan();
-  ASSERT_EQ(tdr_trace_points, 256);
+  ASSERT_EQ(tdr_trace_points, 256) << BoxesText();
   ExpectPhysicsAt(kFeetAlongTheTrace);
   SavePng("tdr_cursor_after_partial_scan");
 }
